A caller can cancel GatherEvidence only while the points are being read. After that, it still coarsens every station's sight picture, merges the rasters of the face lines and, without stations, builds the back faces. During this work the pool's tick is not called, so a large building keeps running after the user has asked to stop.

Cancelling should also take effect during these three steps and return the Cancelled error, with a sentence of its own. The tick will then be called more often than today. A run that nobody cancels must return the same evidence as before.

GatherEvidence has two phases. The first is pool.RunJobs over the chunks, and its failure goes to the caller through ErrorOf(done). The second runs on the calling thread alone: a loop calls Coarsen on each sight, and then pass.Finish builds the rasters. Nothing in the second phase consults the pool, and Finish returns void, so it has no way to report that it stopped early. GatherEvidence is documented to return Cancelled, but at present that can only come out of RunJobs.

The second phase is not trivial work. Each SightImage holds 48 bytes times the square of its pixel count, and Coarsen works on that picture. The merge loop in Finish calls raster.Take for each plane of each line, and Take visits every cell of the plane's raster. Without stations, FaceBothWays then takes every merged raster a second time into a back face. On a big building this is probably long enough for a user to notice that cancelling does nothing.

Pool already has the right call for this. Proceed() runs the tick and returns false when the caller wants to stop, it is const, and it is meant for long stretches of work on the calling thread. The coarsening loop and Finish both run on the thread that called GatherEvidence, so the rule that the tick runs on the calling thread alone still holds. With an empty tick, Proceed() returns true, so such a pool behaves as it does now.

The alternative that the code suggests is a further RunJobs call for the coarsening and another for the merge. That would also spread the work over the threads. However, RunJobs adds to JobsDone, and a caller may well compute its progress from that count and the number of chunks, which I would have to check first. The merge also appends to evidence_.rasters in line order and frees marks_ as it goes, so it would need restructuring to run as independent jobs. Asking the pool between pieces solves the cancelling problem without either concern.

The next question is how often to ask. Once per line is too coarse for the merge, because one line can gather many planes along a facade, each with a raster of its own. I therefore ask before each Take in that loop. For the back faces there is exactly one Take per line, so asking once per k is equivalent. For the sights, I ask before each Coarsen. A single very large raster still runs to its end once started, and I accept that, because going finer would mean changing Take itself. I leave the turning of the planes and the building of the face lines alone, since they work on planes and lines rather than cells and are probably short by comparison.

The errors have to travel upwards, so Finish becomes an Expected<void> and takes the pool. I move the merge loop into a private MergeRasters that has the same return type, and FaceBothWays gets that type too. Finish then reads as two steps, either of which can stop it. The order stays as it is: the back faces read evidence_.rasters[k], so they can only follow a completed merge. In GatherEvidence the result of Finish gets the same ErrorOf treatment as done.

The error needs a sentence. The pool keeps its own cancellation text private, so I cannot reuse it here. A small helper, Stopped(), therefore builds the Cancelled error with one sentence for all three places. A caller that acts on the error code sees no difference between the phases. A caller that prints the message sees a different sentence when the stop comes late, and that is acceptable because the code is what callers are expected to branch on.

Stopping halfway leaves the evidence incomplete. If FaceBothWays stops at k = 1, for instance, there is one back face and one back raster too few for two lines, and in the merge some marks are already reset. This does no harm, because GatherEvidence returns the error before it reaches return evidence, so the caller never receives the partial result.

Take a scan with three stations and two face lines that have two planes and one plane, and a tick that starts returning false just after RunJobs has succeeded. Today all three pictures are coarsened, both lines are merged, and the caller gets complete evidence. With the change, the first Proceed() returns false before the first Coarsen, and the caller gets Cancelled. If the tick always returns true, this phase asks three times for the sights and three times for the planes, six in all. With the same lines and no stations, it asks three times for the planes and twice for the back faces, five in all.

A test should let the tick return true until JobsDone() equals the number of chunks and false afterwards, then expect ErrorCode::Cancelled, once with stations and once without. To reach the merge and the back faces separately, it can allow a few further calls before returning false. A second test should compare the evidence of a run whose tick always returns true with that of a run with an empty tick, checking the faces, rasters and departures. The order and arguments of the Take calls are the same, so the two should match exactly.

@@ -21,6 +21,12 @@
 constexpr double kCellPerSpacing = 0.5;
 constexpr double kMostFaceCells = 1e8;
 constexpr std::size_t kStationByte = 6;  // of a point's attributes
+
+/// The error of work on the calling thread that the pool's tick asked to stop.
+tl::unexpected<Error> Stopped() {
+    return Fail(ErrorCode::Cancelled,
+                "gathering what the scan shows of the building was cancelled");
+}
 
 // The byte share of each station, divided by kBytesPerPixel, is the square of the pixel count. For
 // example, 4,800,000 bytes and one station with a 48-byte pixel give 100,000, whose root 316 is
@@ -145,8 +151,10 @@
     }
 
     /// Turns each plane to the stations that have most of its points, and puts the marks of planes on
-    /// one line together.
-    void Finish(bool orthogonal) {
+    /// one line together. Ticks before each raster that it takes over, on the calling thread.
+    ///
+    /// Errors  Cancelled, which leaves the evidence unfinished.
+    [[nodiscard]] Expected<void> Finish(bool orthogonal, const parallel::Pool& pool) {
         // Turn works on this copy, while Add measured distances against the planes of planes_,
         // which stay unturned.
         evidence_.planes = planes_.Planes();
@@ -157,28 +165,39 @@
         evidence_.departures.resize(evidence_.planes.size());
         for (std::size_t i = 0; i < marks_.size(); ++i)
             if (marks_[i]) evidence_.departures[i] = marks_[i]->waves.Largest();
+        if (auto merged = MergeRasters(pool); !merged) return merged;
+        // Back faces are made from the merged rasters, so they come last.
+        if (evidence_.stations.empty()) return FaceBothWays(pool);
+        return {};
+    }
+
+private:
+    // One raster for each face line, from the marks of its planes.
+    [[nodiscard]] Expected<void> MergeRasters(const parallel::Pool& pool) {
         // The cell is recomputed for the merged lines, so a line's raster may be coarser than
         // those of its planes.
         const double cell = FaceCellOf(evidence_.faces.lines, evidence_.spacing);
         for (const FaceLine& line : evidence_.faces.lines) {
             FaceRaster raster(line, cell);
-            for (const std::size_t plane : line.planes)
+            // One line can hold many planes, so the tick comes before each plane, not each line.
+            for (const std::size_t plane : line.planes) {
+                if (!pool.Proceed()) return Stopped();
                 raster.Take(marks_[plane]->raster, marks_[plane]->line, line);
+            }
             evidence_.rasters.push_back(std::move(raster));
             // Marks are freed line by line once merged, which bounds peak memory.
             for (const std::size_t plane : line.planes) marks_[plane].reset();
         }
-        if (evidence_.stations.empty()) FaceBothWays();
-    }
-
-private:
+        return {};
+    }
     // Where nobody knows from which side a face was seen it may be one of either.
-    void FaceBothWays() {
+    [[nodiscard]] Expected<void> FaceBothWays(const parallel::Pool& pool) {
         // The count is taken before the loop, so the back faces appended during it are not
         // themselves flipped. Raster k belongs to line k, and the back face and its raster both
         // land at count + k.
         const std::size_t count = evidence_.faces.lines.size();
         for (std::size_t k = 0; k < count; ++k) {
+            if (!pool.Proceed()) return Stopped();
             const FaceLine& line = evidence_.faces.lines[k];
             FaceLine back = line;
             back.normal = {-line.normal.x, -line.normal.y};
@@ -194,6 +213,7 @@
             evidence_.faces.lines.push_back(std::move(back));
             evidence_.rasters.push_back(std::move(raster));
         }
+        return {};
     }
     void Turn(std::size_t i) {
         detection::FoundPlane& plane = evidence_.planes[i];
@@ -266,8 +286,13 @@
     });
     if (!done) return ErrorOf(done);
     // Coarsening must follow the last Add, which is why it waits until RunJobs has returned.
-    for (SightImage& sight : evidence.sights) sight.Coarsen();
-    pass.Finish(options.orthogonal);
+    // From here on the work is on the calling thread alone, which therefore ticks by itself.
+    for (SightImage& sight : evidence.sights) {
+        if (!pool.Proceed()) return Stopped();
+        sight.Coarsen();
+    }
+    const auto finished = pass.Finish(options.orthogonal, pool);
+    if (!finished) return ErrorOf(finished);
     return evidence;
 }
 
